The service messages can lose words that the receiving station needs. When an undeliverable reason ends in the word END and that word falls alone on a text line, as with number 101 and the reason DEAD END, the record takes it for the line that closes the text, so the reason goes out without its last word. In a delivery report, an addressee with very many words pushes the time, and then the date, off the form. Keep that last word in the text, and always keep the delivery date and time, shortening what stands before them. Other texts should come out as they do today.

Both service messages go through `service_form`, which splits one string into groups, writes them five to a line into `f.text_lines`, and then puts `record_end_word` on the line after the text. It treats the string as uniform: no group matters more than another, and nothing checks what a finished line looks like. Words can be lost in two ways because of this, one at the end of an undeliverable reason and one at the end of a delivery report.

The first loss comes from the record's own rule. `record_text_line_count` takes the text up to and including the first line that is exactly END, and the reader of the log uses the same marker. Groups contain no blanks, so a text line can equal END by accident only if it holds a single group, and with five groups to a line only the last line can hold just one. That happens when the number of groups is one more than a multiple of five and the last group is END.

The case is easy to reach. With message number 101 and the reason DEAD END, the text is ARL SIXTY SEVEN 101 DEAD END, which is six groups. Today the first line is "ARL SIXTY SEVEN 101 DEAD", the second is "END" and the third is the real "END". The record stops at the second line, so the station of origin reads that the message is undeliverable because of DEAD. A radiogram made from that record probably also has a check that is one too low, since END is not counted as text.

The second loss is in the delivery report. ARL FORTY SEVEN takes the number, the addressee, the date and the time, in that order, and the loop simply stops when `line` reaches the end of the twelve lines. That leaves room for sixty groups. With a one-group number, the opening words take four groups and the date and time take three, so an addressee of 53 groups just fits. At 54 groups the time is dropped, and at 56 the whole date is gone as well. Such an addressee is unusual, but the form validates nothing, and a delivery report without its date and time fails at the one thing it is for.

For the stray END I want to keep the group and change only where the line breaks. Once the loop is done, if the last line in use is exactly END, I move the last group of the line before it down in front of it. The example then becomes "ARL SIXTY SEVEN 101", "DEAD END" and the closing "END". I considered appending the word to the previous line as a sixth group, but that breaks the five-group limit that the rest of the layout relies on. Rewording or dropping the group would change what the operator wrote.

Doing this after the loop leaves the loop and the calculation of `used` as they are. The move neither adds nor removes a line, so the count of filled lines still holds and the closing END lands in the same place. The previous line always holds five groups at that point, so `rfind` finds a blank. The checks on `line` cover a text that fills the form exactly, where `line` has already moved past the last index, and they also make sure there is a previous line to take from.

For the date and time, the layout has to know which part may give way. I split the text into a `ServiceText` with an opening and an ending, and `service_groups` cuts the opening to whatever room the ending leaves. The delivery report passes the date and time as its ending, and the undeliverable message passes an empty one. Cutting only the addressee in `delivery_report` would be narrower, but it would need to know the form's capacity there, and a message number of many groups could still push the ending out. Cutting the whole opening handles both.

With a 54-group addressee, the opening is 58 groups and the room left for it is 57, so the addressee loses its last group and the report still ends in, say, DEC 21 1415. For an undeliverable message the ending has no groups, so the opening may use all sixty, and a longer reason is cut at the same group as it is now. The subtraction in `service_groups` is safe because the ending is never more than three groups, and I state that beside it.

Nothing changes for callers. `undeliverable_message` and `delivery_report` keep their signatures, and the command that builds these messages passes the same arguments. A text of at most sixty groups that does not leave END alone on a line gets exactly the lines it gets today. The comment on `groups_per_line` needs updating, because the room for the text now depends on that number too.

Tests should pin the DEAD END example line by line, and a reason ending in END that does not fall alone, which must keep its present layout. A 56-group text ending in END is worth a case as well: it uses all twelve lines, so the last line must hold two groups and there is no closing END. For the delivery report, addressees of 53 and 54 groups mark the boundary, and in both cases the last three groups must be the date and the time.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The loop in service_form and its place for END both count by this number, so a change here moves
-// both together.
+// The loop in service_form, its place for END and the room it gives the text all count by this
+// number, so a change here moves them together.
 constexpr size_t groups_per_line = 5;
 constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A service message's text in two parts, for when the form has no room for all of it: the opening
+// is cut at its end, and the ending always goes in whole.
+struct ServiceText {
+    std::string opening;
+    std::string ending;
+};
+
+// Returns the groups of the opening and then of the ending, at most `room` of them. An ending is
+// a date and a time (three groups) or nothing, so it always fits the room of a form.
+std::vector<std::string> service_groups(const ServiceText& text, size_t room) {
+    std::vector<std::string> groups;
+    std::vector<std::string> ending;
+    for_each_group(text.opening, [&](std::string_view g) { groups.emplace_back(g); });
+    for_each_group(text.ending, [&](std::string_view g) { ending.emplace_back(g); });
+    const size_t kept = room - ending.size();
+    if (groups.size() > kept) groups.resize(kept);
+    groups.insert(groups.end(), ending.begin(), ending.end());
+    return groups;
+}
+
 // Builds the form that both service messages share; they differ only in the text they pass. What
 // comes from the original goes through radiogram_field first, while the origin's values are copied
 // as given.
-MessageForm service_form(const MessageForm& original, const std::string& text,
+MessageForm service_form(const MessageForm& original, const ServiceText& text,
                          const ServiceOrigin& origin) {
     MessageForm f;
     f.your_call = origin.call;
@@ -34,14 +54,23 @@
     f.to = radiogram_field(original.origin_call);
     f.from_call = origin.call;
     // The groups are collected first because their total decides, after the loop, which line takes
-    // END.
-    std::vector<std::string> groups;
-    for_each_group(text, [&](std::string_view g) { groups.emplace_back(g); });
+    // END. They are never more than the form's lines hold.
+    const std::vector<std::string> groups =
+        service_groups(text, f.text_lines.size() * groups_per_line);
     size_t line = 0;
     for (size_t k = 0; k < groups.size() && line < f.text_lines.size(); ++k) {
         Text& l = f.text_lines[line];
         l += (l.empty() ? "" : " ") + groups[k];
         if ((k + 1) % groups_per_line == 0) ++line;
+    }
+    // A record's text stops at the first line that is exactly END. When the text's own last group
+    // is END and stands alone, the last group of the full line before it comes down to join it:
+    // "... 101 DEAD" and "END" become "... 101" and "DEAD END".
+    if (line > 0 && line < f.text_lines.size() && f.text_lines[line] == record_end_word) {
+        Text& before = f.text_lines[line - 1];
+        const size_t gap = before.rfind(' ');
+        f.text_lines[line] = before.substr(gap + 1) + " " + f.text_lines[line];
+        before.erase(gap);
     }
     // Counts the lines filled. With 12 groups, line is 2 and still partly filled, so used is 3;
     // with 10, line has already moved on to 2, which is the count. END goes on the line after the
@@ -70,8 +99,9 @@
                                   const ServiceOrigin& origin) {
     // ARL SIXTY SEVEN: the message's number, then why it could not be delivered (FSD-3).
     return service_form(original,
-                        "ARL SIXTY SEVEN " + radiogram_field(original.message_number) + " " +
-                            radiogram_field(reason),
+                        {"ARL SIXTY SEVEN " + radiogram_field(original.message_number) + " " +
+                             radiogram_field(reason),
+                         {}},
                         origin);
 }
 
@@ -80,11 +110,12 @@
     // ARL FORTY SEVEN: the number, to whom, on what date, at what time UTC (FSD-3), as HXC asks
     // (FSD-218).
     const std::string time = preamble_time(delivered_at);
-    // The text already says UTC, so the time goes in without its Z: "1415Z" becomes "1415".
+    // The text already says UTC, so the time goes in without its Z: "1415Z" becomes "1415". The
+    // date and the time are the ending, so a long addressee is cut before they are.
     return service_form(original,
-                        "ARL FORTY SEVEN " + radiogram_field(original.message_number) + " " +
-                            radiogram_field(original.to) + " " + preamble_date(delivered_at) + " " +
-                            time.substr(0, 4),
+                        {"ARL FORTY SEVEN " + radiogram_field(original.message_number) + " " +
+                             radiogram_field(original.to),
+                         preamble_date(delivered_at) + " " + time.substr(0, 4)},
                         origin);
 }
 
